RuleRegex goes wrong when the process or thread locale changes after the first search. The expression is compiled under whatever LC_CTYPE locale is in force at first use, and that form is reused under later ones. An object first used in the "C" locale keeps treating '.' as a single byte under UTF-8, so "a.b" misses a text that a fresh object matches. Since these answers decide which rule takes an invoice, IsValid should answer for the calling thread's current locale, whichever locale came first. Repeated searches under a known locale should not compile again.

RuleRegex::Compile keeps a single compiled form per object. It checks that the expression is not empty, builds a Compiled if compiled_ is null, and otherwise returns what is there. The only question it asks is whether something has been compiled already. It never asks under which locale that happened, and Compiled does not record it either.

That matters because regcomp is not locale-neutral. It reads the LC_CTYPE locale of the calling thread and builds its tables for it: how many bytes make up one character, what '.' may consume, and which letters are equal under REG_ICASE. A regex_t built in the "C" locale therefore describes a byte-wise search, and it goes on doing so when regexec is later called under a UTF-8 locale.

Search does look at the locale, but only to choose between the literal shortcut and the library. With InCLocale() false it passes the stored regex to regexec, whatever locale that regex was built for. So the shortcut follows the current locale while the fallback follows the locale of the first use, and the two can disagree within one object.

Take the expression "a.b" and the text "xA\xc3\x84B", where the two bytes between A and B are one UTF-8 character. If the first call runs in the "C" locale, the answer is false, which is right there because two bytes are two characters. If the program then switches to a UTF-8 locale and calls IsValid again on the same object, regexec receives the byte-wise form and the answer is still false. A new RuleRegex with the same expression, used first under UTF-8, gives true.

The opposite order is less clear-cut. For "a.b" compiled under UTF-8 and searched in "C", the present code takes the literal path and correctly answers false. An expression such as "a.(b)" is not made of literals alone, so once the text holds its required run it goes to regexec with tables built for UTF-8 while the current locale is "C". The library promises nothing useful for that mixture, so I do not want to depend on its result.

The consequence goes beyond a wrong boolean. The configuration asks each rule's expression whether it matches the invoice text and takes the rule that does. A stale form can therefore send an invoice to another rule or to none, depending on which search happened to run first. That is hard to diagnose, because the same expression in a fresh object behaves properly.

The cure is to make the locale part of what identifies a compiled form. Compiled gets the name of the LC_CTYPE locale it was built for, and Compile returns a kept form only if its name equals the one in force now. The name comes from nl_langinfo with NL_LOCALE_NAME(LC_CTYPE), which answers for a thread's own locale as well as for the global one. It is a GNU extension, but this code already relies on memmem, which is one too.

I considered comparing the locale_t handle from uselocale instead. A handle can be freed and its address given to a different locale, and LC_GLOBAL_LOCALE stays the same value across setlocale calls, so it would miss exactly the change that causes the problem. Compiling anew for every search would also be correct, but it would throw away the reuse that makes testing each invoice against many rules affordable.

Replacing the single form whenever the name differs would be the smallest step. However, a RuleRegex may be searched from several threads at once, and two threads with different locales would then evict each other's form on every call. I prefer to link the forms: each Compiled holds the one built before it, and Compile walks from the newest. The chain grows by one entry per distinct locale name, so in practice it has one or two entries.

Once the form is bound to its locale, the check in Search becomes unnecessary. The constructor prepares the literal alternatives or the required runs only if the name is "C" or "POSIX", so their mere presence tells Search that the shortcut is allowed. Under any other locale both vectors stay empty and regexec runs, as it does today. This also saves the analysis of the expression where its result could never be used.

One side effect is that a thread whose own locale is "C" now gets the shortcut, while InCLocale sends it to regexec. The shortcut is meant to give the same answers as the library in that locale, so only the speed should differ. A thread whose own locale is UTF-8 has a UTF-8 name and still goes to the library.

Failures need the same treatment. An expression can be refused under one locale and accepted under another, for instance if it holds bytes that are no valid character in UTF-8. The result code sits in the same Compiled, so it is now kept per locale as well. The refusal of back-references does not depend on the locale and stays as it is, and so does the RuntimeException for an empty expression.

A few limits remain. If another thread calls setlocale between reading the name and regcomp, the form can carry the wrong name; setlocale is not safe beside running searches anyway, so I leave that alone. The lookup happens under the existing mutex, and a returned shared_ptr keeps its form alive even if the expression is replaced meanwhile. SetExpression presumably drops compiled_, which then releases the whole chain; that is worth confirming.

A test should use one object through a change of locale: "a.b" against the text above gives false in "C", true after switching to an installed UTF-8 locale, and false again after switching back. The same sequence with uselocale in a thread covers the per-thread case, and "a.(b)" covers the path through the required runs. Each answer should equal that of a freshly constructed RuleRegex. Where no UTF-8 locale is installed, the test has to skip.

@@ -1,6 +1,6 @@
 #include "rule.h"
 
-#include <locale.h>
+#include <langinfo.h>
 #include <regex.h>
 
 #include <algorithm>
@@ -27,8 +27,9 @@
 // An expression made only of alternatives of plain characters and '.' (the usual form of a
 // rule's pattern: a namespace or a marker, or several) is searched for without the library's
 // matcher, which needs hundreds of microseconds per non-matching alternative on an invoice of
-// 70 KB. Only in the "C" locale, where ignoring case means ASCII letters alone, as for regexec;
-// any other expression or locale goes to regexec.
+// 70 KB. Only for an expression compiled in the "C" locale, where ignoring case means ASCII
+// letters alone and '.' is a single byte, as for regexec; any other expression or locale goes
+// to regexec.
 struct LiteralAlternative {
     std::string lowered;  // '.' stands for any character
     std::string anchor;   // its longest run without '.', lowered; may be empty
@@ -170,11 +171,17 @@
     return required;
 }
 
-bool InCLocale() {
-    if (uselocale(nullptr) != LC_GLOBAL_LOCALE) return false;  // a thread's own locale: left to regexec
-    const char* name = std::setlocale(LC_CTYPE, nullptr);
-    return name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
-}
+// The name of the LC_CTYPE locale in force for the calling thread: its own (uselocale) or else
+// the program's (setlocale). regcomp builds its tables for the characters of that locale: how
+// many bytes '.' takes, which letters are equal when case is ignored. What it compiled therefore
+// serves only searches made under the same locale.
+std::string CharacterLocale() {
+    const char* name = nl_langinfo(NL_LOCALE_NAME(LC_CTYPE));
+    return name ? name : "";
+}
+
+// "POSIX" is another name of the "C" locale.
+bool IsCLocale(const std::string& name) { return name == "C" || name == "POSIX"; }
 
 // text: the searched text up to its first zero byte, ASCII letters lowered.
 bool Occurs(const LiteralAlternative& alternative, std::string_view text) {
@@ -216,11 +223,18 @@
 
 struct RuleRegex::Compiled {
     // An expression with a back-reference is not compiled: it fails as one the library refuses.
-    explicit Compiled(const std::string& expression)
+    // currentLocale: CharacterLocale() of the calling thread, the locale regcomp works in.
+    // previous: what the same expression gave in the locales met before; may be null.
+    Compiled(const std::string& expression, const std::string& currentLocale,
+             const std::shared_ptr<const Compiled>& previous)
         : result(HoldsBackReference(expression) ? REG_ESUBREG
-                                                : regcomp(&regex, expression.c_str(), REG_EXTENDED | REG_ICASE)) {
-        if (result == 0) literals = LiteralAlternatives(expression);
-        if (result == 0 && literals.empty()) required = RequiredLiterals(expression);
+                                                : regcomp(&regex, expression.c_str(), REG_EXTENDED | REG_ICASE)),
+          locale(currentLocale),
+          earlier(previous) {
+        // The search for literals knows bytes and ASCII letters only: right in the "C" locale alone.
+        if (result != 0 || !IsCLocale(locale)) return;
+        literals = LiteralAlternatives(expression);
+        if (literals.empty()) required = RequiredLiterals(expression);
     }
     ~Compiled() {
         if (result == 0) regfree(&regex);
@@ -230,8 +244,9 @@
 
     // 0: a match; REG_NOMATCH: none.
     int Search(const std::string& text) const {
-        const bool literal = !literals.empty() || !required.empty();
-        if (!literal || !InCLocale()) return regexec(&regex, text.c_str(), 0, nullptr, 0);
+        // Either list is filled only for the "C" locale, and Compile() hands this object out only
+        // under the locale it was compiled for: no need to ask for the locale again.
+        if (literals.empty() && required.empty()) return regexec(&regex, text.c_str(), 0, nullptr, 0);
         const size_t end = std::min(text.find('\0'), text.size());
         std::string lowered(text, 0, end);
         LowerAsciiLetters(lowered);
@@ -248,6 +263,9 @@
 
     regex_t regex{};
     int result;
+    std::string locale;                       // the LC_CTYPE locale that regex and result hold for
+    std::shared_ptr<const Compiled> earlier;  // the same expression in another locale; may be null
+    // Both empty unless locale is the "C" locale.
     std::vector<LiteralAlternative> literals;
     std::vector<std::string> required;  // lowered; only for an expression that is not literals alone
 };
@@ -273,7 +291,12 @@
 std::shared_ptr<const RuleRegex::Compiled> RuleRegex::Compile() const {
     std::lock_guard lock(mutex_);
     if (expression_.empty()) throw RuntimeException("[RuleRegex::IsValid][empty expression]", 0);
-    if (!compiled_) compiled_ = std::make_shared<const Compiled>(expression_);
+    // One is kept for each locale a search ran under, the newest first. There is seldom more than
+    // one; threads with locales of their own do not push out each other's.
+    const std::string locale = CharacterLocale();
+    for (std::shared_ptr<const Compiled> kept = compiled_; kept; kept = kept->earlier)
+        if (kept->locale == locale) return kept;
+    compiled_ = std::make_shared<const Compiled>(expression_, locale, compiled_);
     return compiled_;
 }
 
